The edit chain test has gaps. Its text watermark helper promises that every text, colour, stroke and shadow field is away from its default, yet italic, underline, strikeout, character set, and the shadow's colour, angle and distance are not, so a loss there goes unseen. Make that promise true. Failures should also name a differing top or bottom crop margin and a watermark's differing placement, size or shape values. Please also cover crop margins and colour filters on the image output, fades of non-default length, moved, removed and pasted watermarks on both outputs, and building with some settings objects missing. No existing check may be lost.

The test compares two chains made from one set of settings: the chain that BuildEditChain returns, and the chain that ReadEditChain rebuilds from the format node after TransferOutput. That comparison is only as strong as the settings fed into it. A field left at its default on both sides compares equal even if one side never carries it, because the side that forgets it supplies the same default.

That is the trouble with the Text helper. It sets font_bold and font_align but not the italic, underline, strikeout or charset fields. On the shadow it sets the switch, the transparency and the size, but not the colour, angle or distance. CWatermarkObj gives those three shadow fields the defaults 0, 45 and 8. Suppose the builder forgot the shadow's angle. Today both chains hold 45 and the row passes. With dropshadowangle set to 120, the read chain would carry 120 and the built one 45, so the shadow comparison and the whole-chain comparison would both fail.

I set the seven missing fields inside Text rather than in a row of their own. Every row that starts from Text then gains the coverage, and the two rows that ChainsOfDifferentEditsDiffer expects to be equal both change in the same way. For the character set I use 204, a plain non-default code. The test does not state what the engine does with that number; it only requires both sides to agree on it.

The second weakness is in diagnosis. The comment above the individual checks says that a failure names what differs, yet for the crop only left and right are compared by name. If the built chain had a bottom margin of 6 and the read one had 0, the only message would be that built == read is false. With top and bottom compared as well, the failure prints 6 and 0 beside the name crop.bottom.

The watermark loop has the same problem. It goes from kind straight to color, so a wrong posX or border shows up only as built == read and b == r being false. I add posType, posX, posY, width, height, stretching, transparency, angle, rectType, round and border there, all of them members of WatermarkItemDesc. These checks should demand nothing new, because chain equality is documented as covering every value of every watermark. They only make an existing failure readable.

Three kinds of input deserve rows of their own. Crop margins and colour filters each get a row on the image output, since the format node there is filled for a different output kind. The third row uses a fade-in of 4 and a fade-out of 5, where the default for both is 2, and it keeps a range from the start so that its timing is written in a familiar form. Its end time of 0:00:09 and its fade lengths also set it apart from the row before it, which ends at 0:00:07. That matters because each pair of rows, except the one named exception, must produce different chains.

The watermark list is a separate matter. A table row fills the list and compares chains, but it does not say which order is right after the user rearranges things. CWatermarksObj offers MoveTo, RemoveById, CopyWatermark and PasteWatermark, and the chain's watermarks are in drawing order, with the last one on top. If the builder and the list ever disagreed about the order, the preview would stack the watermarks differently from what the user arranged. So I want explicit expected keys after each step, for the video output and for the image output.

Take a list holding a text, a picture and a shape. The built keys must be those three ids in that order. Moving the shape to index 0 must give shape, text, picture. Removing the picture must leave shape, text. Copying and pasting the text must give shape, text, pasted, where the pasted watermark has an id different from the text's. I read that id from the list at index 2 instead of trusting the returned pointer to be the appended item; the pointer is only checked for null.

Chain equality ignores keys, so comparing keys and comparing values are two different checks, and the list test needs both. For the pasted watermark I compare only its text with the source's. PasteWatermark is documented as placing later copies at the top left, and I do not want this test to depend on positions that belong to the list's own behaviour.

I use MoveTo rather than MoveUp and MoveDown because its declaration says exactly where the watermark lands: at the index of the shortened list. Which direction counts as up is a convention of the pane and would have to be checked first. I also make all list edits before the single transfer into the job. The test then does not depend on what happens to a watermark's engine item when the watermark is removed after a job has used it.

The last gap is the EditSettings contract that a null member leaves its edits out. BuiltFrom always passes all four objects, so it never exercises that promise. I build one full chain from a flip, a crop margin, a pixelating eraser, a brightness and a text watermark, and then go through all sixteen combinations of present and missing objects. The expected chain starts empty and takes from the full chain just the parts whose object is present. With only the crop and the filters present, for instance, it has the flip, the margin and the brightness, but no eraser and no watermark. I compare with SameAs, so the keys count too, and I first check that the full chain really contains each part; otherwise an empty part would pass for nothing.

The list test needs the same job round trip as the table test, so the code that creates the job, switches on one output, transfers and reads back moves into a shared helper. It uses ASSERT macros, which require a void function, so the chain comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the job or the format node is missing. Choosing the output also becomes a small helper, because the same conditional expression is written out in both existing tests.

One ordering detail changes with that. The is_create switches are now set after the built chain is made rather than before the row's settings are applied. BuiltFrom passes only the crop, eraser, filter and watermark objects, so the built chain should not depend on the switches, and they are still set before TransferOutput needs them. The checks that follow the round trip in the table test stay, including the watermark count, the two identity checks and the key at each index.

@@ -1,7 +1,8 @@
 // The edit chain built from an output's settings objects is the chain the
 // conversion reads back from the job tree the same objects write: one row
 // per kind of edit, for the video output (watermarks with their timing) and
-// the image output (without).
+// the image output (without). The edits of the watermark list and settings
+// objects that are left out have tests of their own.
 #include "mediaeng/job/encode/FrameChainEdit.h"
 #include "model/edit/EditChainBuilder.h"
 #include "model/job/OutputsProjectDouble.h"
@@ -18,6 +19,37 @@
 EditChain BuiltFrom(CFrameFileObj& output)
 {
     return BuildEditChain({&output.m_crop, &output.m_eraser, &output.m_filters, &output.m_watermarks});
+}
+
+// The project's video output or its image output.
+CFrameFileObj& OutputOf(OutputsProject& project, bool video)
+{
+    return video ? static_cast<CFrameFileObj&>(project.video) : project.image;
+}
+
+// Writes the chosen output into a new job and reads the chain back from the job's format node.
+// Void because of the ASSERT macros: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFromJob(OutputsProject& project, bool video, EditChain& read)
+{
+    // TransferOutput writes into project.m_job, so the job must exist first.
+    ASSERT_EQ(S_OK, CoCreate(CLSID_ConversionJob, project.m_job));
+    // Exactly one output is switched on, so the format node read back belongs to the chosen
+    // output.
+    project.video.is_create = video ? 1 : 0;
+    project.image.is_create = video ? 0 : 1;
+    ASSERT_EQ(S_OK, project.TransferOutput());
+    ComPtr<IUnknown> format;
+    project.GetFormatNode(format.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(format);
+    read = mediaeng::job::ReadEditChain(QueryNode(format.Get()).Get());
+}
+
+// The keys of the chain's watermarks in drawing order.
+std::vector<WatermarkId> Keys(const EditChain& chain)
+{
+    std::vector<WatermarkId> keys;
+    for (const auto& entry : chain.watermarks) keys.push_back(entry.key);
+    return keys;
 }
 
 // One table row. `video` chooses the video output or the image output, and the test creates only
@@ -42,6 +74,10 @@
     w->font_name = L"DejaVu Sans";
     w->font_size = 31;
     w->font_bold = 1;
+    w->font_italic = 1;
+    w->font_underline = 1;
+    w->font_strikeout = 1;
+    w->font_charset = 204;
     w->font_align = 2;
     w->transparency = 30;
     w->angel = 15;
@@ -52,6 +88,9 @@
     w->dropshadow = 1;
     w->dropshadowtransparency = 40;
     w->dropshadowsize = 6;
+    w->dropshadowcolor = 0x400080;
+    w->dropshadowangle = 120;
+    w->dropshadowdistance = 12;
     return w;
 }
 
@@ -74,6 +113,11 @@
          // A margin below zero must come out equal in the built and the read chain.
          o.m_crop.crop_right = -5;
          o.m_crop.crop_bottom = 6;
+     }},
+    {"crop margins on the image output", false,
+     [](CFrameFileObj& o) {
+         o.m_crop.crop_left = 12;
+         o.m_crop.crop_bottom = 3;
      }},
     {"a blurred eraser with no strength", true,
      [](CFrameFileObj& o) {
@@ -100,6 +144,11 @@
          // by default as "0:1.00:255".
          o.m_filters.level = L"10:1.20:240";
      }},
+    {"colour filters on the image output", false,
+     [](CFrameFileObj& o) {
+         o.m_filters.brightness = -15;
+         o.m_filters.contrast = 10;
+     }},
     {"a text watermark with stroke and shadow", true, [](CFrameFileObj& o) { Text(o); }},
     {"a text watermark with timing on the image output", false,
      [](CFrameFileObj& o) {
@@ -122,6 +171,17 @@
          // time, and 2 with a duration and an offset.
          w->timelineType = 0;
          w->timelineEndTime = L"0:00:07";
+     }},
+    {"fades with lengths of their own", true,
+     [](CFrameFileObj& o) {
+         CWatermarkObj* w = Text(o);
+         w->fadeIn = 1;
+         w->fadeInduration = 4;
+         w->fadeOut = 1;
+         w->fadeOutduration = 5;
+         w->timelineAllVideo = 1;
+         w->timelineType = 0;
+         w->timelineEndTime = L"0:00:09";
      }},
     {"a range between two times", true,
      [](CFrameFileObj& o) {
@@ -171,23 +231,12 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         OutputsProject project;
-        // TransferOutput writes into project.m_job, so the job must exist first.
-        ASSERT_EQ(S_OK, CoCreate(CLSID_ConversionJob, project.m_job));
-        // Exactly one output is switched on, so the format node read back belongs to the chosen
-        // output.
-        project.video.is_create = row.video ? 1 : 0;
-        project.image.is_create = row.video ? 0 : 1;
-        CFrameFileObj& output = row.video ? static_cast<CFrameFileObj&>(project.video) : project.image;
+        CFrameFileObj& output = OutputOf(project, row.video);
         row.edit(output);
         const EditChain built = BuiltFrom(output);
 
-        ASSERT_EQ(S_OK, project.TransferOutput());
-        ComPtr<IUnknown> format;
-        // The format node receives what TransferOutput wrote; ReadEditChain rebuilds the chain
-        // from it for comparison with the built one.
-        project.GetFormatNode(format.ReleaseAndGetAddressOf());
-        ASSERT_TRUE(format);
-        const EditChain read = mediaeng::job::ReadEditChain(QueryNode(format.Get()).Get());
+        EditChain read;
+        ASSERT_NO_FATAL_FAILURE(ReadFromJob(project, row.video, read));
 
         EXPECT_TRUE(built == read);
         EXPECT_EQ(built.watermarks.size(), output.m_watermarks.GetCount());
@@ -198,7 +247,9 @@
         EXPECT_EQ(built.flipH, read.flipH);
         EXPECT_EQ(built.flipV, read.flipV);
         EXPECT_EQ(built.crop.left, read.crop.left);
+        EXPECT_EQ(built.crop.top, read.crop.top);
         EXPECT_EQ(built.crop.right, read.crop.right);
+        EXPECT_EQ(built.crop.bottom, read.crop.bottom);
         EXPECT_TRUE(built.eraser == read.eraser);
         EXPECT_TRUE(built.filters == read.filters);
         // Looping up to the smaller size keeps a watermark-count mismatch from indexing past
@@ -207,6 +258,17 @@
             const WatermarkItemDesc& b = built.watermarks[i].desc;
             const WatermarkItemDesc& r = read.watermarks[i].desc;
             EXPECT_EQ(b.kind, r.kind) << i;
+            EXPECT_EQ(b.posType, r.posType) << i;
+            EXPECT_EQ(b.posX, r.posX) << i;
+            EXPECT_EQ(b.posY, r.posY) << i;
+            EXPECT_EQ(b.width, r.width) << i;
+            EXPECT_EQ(b.height, r.height) << i;
+            EXPECT_EQ(b.stretching, r.stretching) << i;
+            EXPECT_EQ(b.transparency, r.transparency) << i;
+            EXPECT_EQ(b.angle, r.angle) << i;
+            EXPECT_EQ(b.rectType, r.rectType) << i;
+            EXPECT_EQ(b.round, r.round) << i;
+            EXPECT_EQ(b.border, r.border) << i;
             EXPECT_EQ(b.color, r.color) << i;
             EXPECT_TRUE(b.text == r.text) << i;
             EXPECT_TRUE(b.stroke == r.stroke) << i;
@@ -231,7 +293,7 @@
     std::vector<EditChain> chains;
     for (const Row& row : kRows) {
         OutputsProject project;
-        CFrameFileObj& output = row.video ? static_cast<CFrameFileObj&>(project.video) : project.image;
+        CFrameFileObj& output = OutputOf(project, row.video);
         row.edit(output);
         chains.push_back(BuiltFrom(output));
     }
@@ -244,3 +306,81 @@
             EXPECT_EQ(chains[i] == chains[j], kRows[i].what == plain && kRows[j].what == untimed)
                 << kRows[i].what << " / " << kRows[j].what;
 }
+
+// The edits of the watermark list change which watermarks it holds and in
+// what order; the built chain and the chain of the job both follow the list.
+TEST(EditChainBuilder, FollowsTheWatermarkListThroughMoveRemoveAndPaste)
+{
+    CoInitialize();
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video output" : "image output");
+        OutputsProject project;
+        CFrameFileObj& output = OutputOf(project, video);
+        CWatermarksObj& list = output.m_watermarks;
+        const WatermarkId textId = Text(output)->GetId();
+        CWatermarkObj* picture = list.AddImageWatermark();
+        picture->path = L"/tmp/logo.png";
+        const WatermarkId pictureId = picture->GetId();
+        CWatermarkObj* shape = list.AddWatermarkKind2();
+        const WatermarkId shapeId = shape->GetId();
+        EXPECT_EQ(Keys(BuiltFrom(output)), (std::vector<WatermarkId>{textId, pictureId, shapeId}));
+
+        list.MoveTo(shape, 0);
+        EXPECT_EQ(Keys(BuiltFrom(output)), (std::vector<WatermarkId>{shapeId, textId, pictureId}));
+        list.RemoveById(pictureId);
+        EXPECT_EQ(Keys(BuiltFrom(output)), (std::vector<WatermarkId>{shapeId, textId}));
+
+        // The pasted watermark goes to the end of the list, under an id of its own.
+        list.CopyWatermark(list.FindById(textId));
+        ASSERT_TRUE(list.PasteWatermark() != nullptr);
+        ASSERT_EQ(3u, list.GetCount());
+        const WatermarkId pastedId = list.GetAt(2)->GetId();
+        EXPECT_NE(pastedId, textId);
+        const EditChain built = BuiltFrom(output);
+        EXPECT_EQ(Keys(built), (std::vector<WatermarkId>{shapeId, textId, pastedId}));
+        ASSERT_EQ(3u, built.watermarks.size());
+        EXPECT_TRUE(built.watermarks[1].desc.text == built.watermarks[2].desc.text);
+
+        EditChain read;
+        ASSERT_NO_FATAL_FAILURE(ReadFromJob(project, video, read));
+        EXPECT_TRUE(built == read);
+    }
+}
+
+// A settings object that is missing leaves its own edits out and no others.
+TEST(EditChainBuilder, LeavesOutJustTheEditsOfMissingSettings)
+{
+    OutputsProject project;
+    CFrameFileObj& o = project.video;
+    o.m_crop.flip_h = 1;
+    o.m_crop.crop_left = 8;
+    o.m_eraser.eraser_type = ERASER_PIXELATE;
+    o.m_filters.brightness = 12;
+    Text(o);
+    // Every part must be there, or leaving it out would show nothing.
+    const EditChain full = BuiltFrom(o);
+    EXPECT_TRUE(full.Turns());
+    EXPECT_TRUE(full.HasCrop());
+    EXPECT_TRUE(full.Erases());
+    EXPECT_FALSE(full.filters.IsIdentity());
+    EXPECT_EQ(1u, full.watermarks.size());
+
+    // One bit per settings object, in the order of EditSettings.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        EditChain expected;
+        if (mask & 1) {
+            expected.rotateDegrees = full.rotateDegrees;
+            expected.flipH = full.flipH;
+            expected.flipV = full.flipV;
+            expected.crop = full.crop;
+        }
+        if (mask & 2) expected.eraser = full.eraser;
+        if (mask & 4) expected.filters = full.filters;
+        if (mask & 8) expected.watermarks = full.watermarks;
+        const EditChain built =
+            BuildEditChain({(mask & 1) ? &o.m_crop : nullptr, (mask & 2) ? &o.m_eraser : nullptr,
+                            (mask & 4) ? &o.m_filters : nullptr, (mask & 8) ? &o.m_watermarks : nullptr});
+        EXPECT_TRUE(built.SameAs(expected)) << "mask " << mask;
+        EXPECT_EQ(built.IsIdentity(), mask == 0) << "mask " << mask;
+    }
+}
